The append tests do not cover a target opened with its content kept that stands near its front, nor a file source moved partway in. Add that case: the whole source must land after the old content, because a copy at the current position would silently overwrite data.

AppendEosFileData promises to append the whole of the source at the end of the destination. That promise has two halves that depend on stream position: the copy ignores where the target stands, and it ignores where the source stands. The comment at the top of this file says that windowed bytes reach the files first and that the target goes on at the copy's end, but it does not mention the positions before the call. A target that has only been written from empty stands at its end anyway, so it cannot tell an append from a copy at the current position.

EOS_MODE_READ_WRITE separates the two, because it keeps the content and opens at the start. I take 100000 old bytes and write "head" over the first four, which leaves the target at position 4 with a small change that is probably still in its window. The source holds 90000 bytes and is moved to 5000 with Seek. A correct append gives a size and a Tell() of 190000. If the copy started at the target's position instead, it would overwrite old bytes from 4 on and the file would stay 100000 bytes long. If it started at the source's position, only 85000 bytes would arrive and the size would be 185000.

The size alone is not enough, since a lost "head" or a misplaced block could leave it correct. The test therefore writes "tail" after the copy, closes the target and compares the whole file: "head", the old bytes from offset 4, all of the source, then "tail". This also checks that the write-back of the early change and the later write both land where they should.

I prefer one test with both streams out of place to two nearly identical ones, because the two faults give different sizes and a failure still points to its cause. The public call is the right level, as it is where the promise is made. The opening comment should state the rule too, so that it keeps describing what the file checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Appending the data of one file to another inside the kernel
 // (AppendEosFileData, CEosFileStream::AppendFrom): what the windows hold
-// reaches the files first, the target goes on at the copy's end, and pairs
+// reaches the files first, the whole source goes to the target's end wherever
+// the two stand, the target goes on at the copy's end, and pairs
 // the kernel cannot copy between are copied all the same or refused untouched.
 #include "StreamTestSupport.h"
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(ReadFile(m_dir.File("target")), data);
 }
 
+TEST_F(FileDataAppendTest, WholeSourceGoesToTheEndWhereverTheStreamsStand) {
+  // The target keeps its content and stands near its front, the source partway.
+  const Bytes old = MakeData(100000, 8), data = MakeData(90000, 9);
+  WriteFile(m_dir.File("target"), old);
+  WriteFile(m_dir.File("source"), data);
+  StreamPtr target = File("target", EOS_MODE_READ_WRITE);
+  ASSERT_EQ(target->Write("head", 4), EOS_OK);
+  StreamPtr source = File("source", EOS_MODE_READ);
+  ASSERT_EQ(source->Seek(5000, EOS_SEEK_BEGIN), EOS_OK);
+  ASSERT_EQ(AppendEosFileData(target.get(), source.get()), EOS_OK);
+  EXPECT_EQ(target->GetSize(), 190000);
+  EXPECT_EQ(target->Tell(), 190000);
+  ASSERT_EQ(target->Write("tail", 4), EOS_OK);
+  ASSERT_EQ(target->Close(), EOS_OK);
+  Bytes expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), old.begin() + 4, old.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(ReadFile(m_dir.File("target")), expected);
+}
+
 TEST_F(FileDataAppendTest, AppendingHandleIsServedThroughTheBuffer) {
   // The kernel copies into no file opened for appending: the copy takes the
   // buffered way and the hidden old content stays in front.
